ParseStatm is documented to give zeros for any text that does not start with two numbers, but it is not strict about that. A second number that runs straight into other characters, as in "2500 600kB", is accepted as 600 pages. A page count whose size in bytes exceeds 64 bits wraps round to a small, believable figure. In both cases the caller gets wrong memory figures that look right. Return zeros for both figures in these cases, so that unusable text reads as unknown. Well-formed statm text and the results of ParseKernelNumber must stay as they are.

ParseStatm reads the total page count, requires one space, reads the resident page count and multiplies both by pageBytes. The first number is checked on both sides, because TakeNumber rejects a bad start and starts_with(' ') checks what comes after it. The second number only has its start checked. Once TakeNumber succeeds on resident, the function goes straight to the multiplication, and whatever is left in the view is ignored.

That matters because std::from_chars stops at the first character that is not a digit and calls the result a success. With 4096-byte pages, "2500 600kB" therefore gives 10240000 and 2457600 bytes, exactly what "2500 600 ..." gives. The header promises zeros for any other text, and MemoryFigures documents 0 as unknown, so the caller already has a way to hear that the text is unusable. The parser just does not use it here.

The second gap is the arithmetic. TakeNumber refuses a value beyond 64 bits, but a page count that fits can still overflow once it is multiplied. The text "4503599627370497 600" with 4096-byte pages has a total that is one more than 2 to the 52nd, so the product wraps and virtualBytes becomes 4096. That is worse than a failure, since 4096 bytes looks like a real figure and is even smaller than the resident size beside it. A healthy kernel does not print such a count, but a parser that already rejects oversized numbers should not let the same problem in one step later.

I could patch ParseStatm alone with one more condition on the view. However, both parsers then keep handling the raw std::string_view by hand: one calls remove_prefix itself, the other compares the rest with "\n", and the new check would be a third variant of the same question. I prefer a small TextReader in the anonymous namespace that owns the remaining text. It offers TakeNumber, TakeSpace, AtFieldEnd and AtTextEnd, so each parser says which shape it expects and the position is moved in one place only. A failed step leaves the position unchanged, which is already how TakeNumber behaves.

The two end checks have to stay separate. A statm line carries more numbers after the resident size, so there the second number may be followed by a space, a newline or nothing. ParseKernelNumber is stricter: it accepts only an empty rest or exactly one newline, and "1 2" must still give nothing. If I merged the two checks into the looser one, "1 2" and "1 " would suddenly count as valid numbers, and code that reads a flag this way would get a value where it gets std::nullopt today. So AtTextEnd carries over the present condition, and only ParseStatm uses AtFieldEnd.

For the overflow I compare before multiplying. The largest safe page count is the 64-bit maximum divided by pageBytes, which is 4503599627370495 for 4096-byte pages. If either count is above that limit, the function returns empty figures. Division needs care when pageBytes is 0: today that input gives two zeros without trouble, and a bare division would be undefined behaviour. In that case the limit is simply the 64-bit maximum, so both products are computed as before and come out as 0. The comparison needs std::numeric_limits, hence the include of limits.

I return zeros for both figures even if only one of them overflows. Keeping the other would be possible, since each field can be unknown on its own, but a line with an impossible count gives no reason to trust its neighbour. It also matches the present early returns, which already drop the total when the resident number cannot be read.

With the new checks, "2500 600kB" stops at AtFieldEnd because the next character is 'k', and the result is 0 and 0. The text "4503599627370497 600" passes the shape checks but exceeds the limit, so it gives 0 and 0 as well. The ordinary "2500 600 ..." still gives 10240000 and 2457600, and "2500 600" with nothing behind it remains valid. I leave the numbers after the second one unexamined, because the function makes no use of them and the header describes only the first two. A text cut off in the middle of the resident number also remains undetectable, since the digits that are left form a valid number.

The signatures stay the same, so the Linux machine code that passes its page size to ParseStatm needs no change, and neither does the volume code that calls ParseKernelNumber. The comment at the top of the file names TakeNumber as the shared step that moves a view, so it has to describe TextReader instead.

Tests should pin both new rejections by checking virtualBytes and residentBytes, because a check of the first alone would miss a stray resident value. The boundary deserves a pair of cases with 4096-byte pages: 4503599627370495 pages must still be converted, and 4503599627370496 must give zeros. A page size of 0 should give zeros without a fault. For ParseKernelNumber, "1" and "1\n" should keep giving 1, while "1 2" and "1 " should keep giving nothing, which guards the distinction between the two end checks.

@@ -1,25 +1,47 @@
 /*
  * Parses the kernel's short texts into figures and picks the interface whose address names the
- * machine. TakeNumber is the shared step: it reads an unsigned decimal and moves the view past it,
- * so each parser can check what follows. ChooseInterface runs Lowest up to three times with ever
+ * machine. Both parsers go through TextReader: it takes unsigned decimals and single spaces off the
+ * front of a text, so each parser can check what follows. ChooseInterface runs Lowest up to three times with ever
  * looser wishes, each time over only the interfaces that HasAddress accepts.
  */
 #include "platform/linux_texts.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace platform {
 namespace {
 
-bool TakeNumber(std::string_view& text, std::uint64_t& number) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // from_chars takes no sign or blanks, so a leading space or "-" fails, and so does a value
-  // beyond 64 bits.
-  if (error != std::errc{}) return false;
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-  return true;
-}
+/// Reads a text from left to right. A step that does not match returns false and stays where it is.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool TakeNumber(std::uint64_t& number) {
+    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
+    // from_chars takes no sign or blanks, so a leading space or "-" fails, and so does a value
+    // beyond 64 bits.
+    if (error != std::errc{}) return false;
+    rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+    return true;
+  }
+
+  bool TakeSpace() {
+    if (!rest_.starts_with(' ')) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  /// Whether a number just taken ends here: a space, a newline or nothing comes next.
+  bool AtFieldEnd() const { return rest_.empty() || rest_.front() == ' ' || rest_.front() == '\n'; }
+
+  /// Whether nothing is left except perhaps one newline.
+  bool AtTextEnd() const { return rest_.empty() || rest_ == "\n"; }
+
+ private:
+  std::string_view rest_;
+};
 
 bool HasAddress(const InterfaceFacts& interface) {
   const std::vector<std::uint8_t>& address = interface.address;
@@ -43,19 +65,25 @@
 MemoryFigures ParseStatm(std::string_view text, std::uint64_t pageBytes) {
   std::uint64_t total = 0;
   std::uint64_t resident = 0;
-  // The two numbers must be separated by exactly one space. For example, "2500 600 ..." with
-  // 4096-byte pages gives 10240000 and 2457600 bytes.
-  if (!TakeNumber(text, total) || !text.starts_with(' ')) return {};
-  text.remove_prefix(1);
-  if (!TakeNumber(text, resident)) return {};
+  TextReader reader(text);
+  // The two numbers must be separated by exactly one space, and the second must not run into other
+  // characters. For example, "2500 600 ..." with 4096-byte pages gives 10240000 and 2457600 bytes,
+  // "2500 600kB" gives zeros.
+  if (!reader.TakeNumber(total) || !reader.TakeSpace()) return {};
+  if (!reader.TakeNumber(resident) || !reader.AtFieldEnd()) return {};
+  // A size beyond 64 bits would wrap round to a small one that looks real.
+  constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t mostPages = pageBytes == 0 ? kMostBytes : kMostBytes / pageBytes;
+  if (total > mostPages || resident > mostPages) return {};
   return {total * pageBytes, resident * pageBytes};
 }
 
 std::optional<std::uint64_t> ParseKernelNumber(std::string_view text) {
   std::uint64_t number = 0;
-  if (!TakeNumber(text, number)) return std::nullopt;
+  TextReader reader(text);
+  if (!reader.TakeNumber(number)) return std::nullopt;
   // Only a single newline may follow: "1\n" and "1" pass, "1 2" does not.
-  if (!text.empty() && text != "\n") return std::nullopt;
+  if (!reader.AtTextEnd()) return std::nullopt;
   return number;
 }
 
